CompareNoCase does not have one fixed meaning today. For two strings of equal length it leaves letter folding to the C runtime, which follows the process locale, so under a non-"C" locale two different UTF-8 names can compare as equal. We want equal-length comparison to fold ASCII letters and nothing else, whatever the locale, with the ordering it already gives under the "C" locale. The folding for different lengths must keep its present results, but its rules should be readable: today a handful of Mac OS Roman letters are buried among rows of bytes that map to themselves.

CompareBytes has two branches. When the lengths m and n are equal and foldCase is set, it returns the result of _strnicmp over m bytes. When the lengths differ, it walks up to the shorter length and then calls the shorter text less. The two branches fold case by different rules, and the file states only one of them itself, in the kUpperHalf table.

The problem is in the equal-length branch. _strnicmp maps each byte to lower case according to the LC_CTYPE category of the current C runtime locale. In the "C" locale that touches only A to Z. In a locale with a single-byte code page it also folds letters in the upper half. The result of CompareNoCase then depends on a process-wide setting that has nothing to do with the strings or their tags.

UTF-8 text shows the damage best. The letter Ê is the bytes C3 8A and Ú is C3 9A. With a Windows-1252 locale, _strnicmp sees 8A as a capital whose small letter is 9A, because those are S and s with caron in that page. The present line therefore returns 0 for two different letters. With the fold written here, C3 equals C3, then 8A is less than 9A, and the result is -1.

Callers use that 0 to decide that two names are the same name, for example when looking up a child of a folder, and others sort names by the sign. A false match could therefore pick the wrong item. Whether the program sets a locale anywhere still has to be checked, but the comparison should not be correct only by that accident.

The obvious replacement would be to use FoldByte in both branches, since it already exists and ignores the locale. I reject that for two reasons. FoldByte also folds Mac OS Roman letters, so it would keep folding upper-half bytes that belong to some other encoding. It also maps to capitals, whereas _strnicmp maps to small letters, and that changes the order.

The underscore makes the second point concrete. Compare "A" with "_", both one byte long. The present line lowers A to 0x61, which is greater than 0x5F, so the result is positive. Folding to capitals would compare 0x41 with 0x5F and give a negative result, and every sorted list with underscores in its names could change. The new CompareIgnoringAsciiCase uses AsciiLower and returns 1, so the sign is the same.

Another route is to call _strnicmp_l with a fixed "C" locale object. That would work, but it needs a locale handle created and kept somewhere, just to fold 26 letters. AsciiLower comes from AsciiCase.h, which this file already includes, and a short loop around it says exactly what is meant.

The loop has to keep two more properties of the call it replaces. It compares as unsigned char, so a byte such as 0xE9 sorts after every ASCII byte. It also stops at a zero byte common to both texts, as the comment above CompareBytes promises for equal lengths. When x and y are equal and x is 0, the loop breaks and the function returns 0, so bytes after a shared zero still play no part. I leave that rule alone even though it is a coarse one for wide text, because changing it is a separate decision.

The case-sensitive side stays with std::strncmp. It compares bytes without consulting the locale, so it does not have this weakness, and rewriting it would only add risk. The return value of the new function is always -1, 0 or 1. The known callers test only the sign or compare with zero, so the magnitude does not matter to them.

The other half of the work is the table. From 0xA0 to 0xFF, kUpperHalf spends 96 entries, one per line, and 91 of them map a byte to itself. The five that do something are 0xBE to 0xAE, 0xBF to 0xAF, 0xCF to 0xCE, 0xD8 to 0xD9 and 0xF5 to 0x49. Finding them means reading each entry against its position, and a wrong entry would be easy to miss.

I keep the rows for 0x80 to 0x9F as an array of 32, named kUpperAccented, because capitals and small letters are mixed there and a direct table is the clearest form. The five remaining letters become kUpperPairs, each small letter next to its capital. A byte that is in neither the ASCII range, the 32-entry array nor the pairs falls through and is returned unchanged, which is what the identity entries do now.

Two inputs check the equivalence. For 0xD8 the present table gives 0xD9. In the new code 0xD8 is not below 0xA0, the loop reaches the pair {0xD8, 0xD9} and returns 0xD9. For 0xF5, the dotless i, both forms give 0x49, the ASCII capital I. A byte such as 0xA7 has no pair and comes back as 0xA7, as it does today. The search over five pairs costs a little more than an index, but names are short, so I accept that.

The bounds need care, because the array is now shorter than the range it used to cover. The test for byte < 0x80 comes first and goes to AsciiUpper, then byte < 0xA0 indexes with byte - 0x80, which gives 0 to 31 and fits the 32 entries. The comments should also say which folding belongs to which length, since the two rules are easy to confuse and a later reader might be tempted to merge them.

A test should pin the equal-length rule under a changed locale: set LC_CTYPE to a Windows-1252 locale, check that UTF-8 Ê and Ú do not compare equal, and restore the locale afterwards. It should also check that "A" sorts after "_", that "ABC" equals "abc", and that texts agreeing up to a common zero byte compare as 0. For different lengths, the five pairs are worth one case each, for instance the byte D8 against D9 followed by another byte, where the letters match and the shorter text is less.

@@ -2,6 +2,8 @@
 // CompareNoCase and Append of a string. Differently tagged strings are first brought to a common
 // encoding with MakeSameEncoding, so these sit above the converter, which in turn builds on the
 // string object; the string object itself (TULEstring.cpp) converts nothing.
+//
+// CompareNoCase folds letters by the rules written here, whatever locale the C runtime is set to.
 #include "TULEstring.h"
 #include <algorithm>
 #include <cstring>
@@ -9,10 +11,12 @@
 #include "TextEncodingUtil.h"
 
 namespace {
-// ASCII letters and the Mac OS Roman small letters to their capitals.
+// ASCII letters and the Mac OS Roman small letters to their capitals; any other byte stands for
+// itself. This is the folding for texts of different lengths.
 unsigned char FoldByte(unsigned char byte)
 {
-    static const unsigned char kUpperHalf[128] = {
+    // Capitals and small letters are mixed in 0x80-0x9F, so these two rows are written out.
+    static const unsigned char kUpperAccented[32] = {
         // 0x80-0x8F
         0x80,
         0x81,
@@ -47,110 +51,35 @@
         0xF4,
         0xF3,
         0x86,
-        // 0xA0-0xAF
-        0xA0,
-        0xA1,
-        0xA2,
-        0xA3,
-        0xA4,
-        0xA5,
-        0xA6,
-        0xA7,
-        0xA8,
-        0xA9,
-        0xAA,
-        0xAB,
-        0xAC,
-        0xAD,
-        0xAE,
-        0xAF,
-        // 0xB0-0xBF
-        0xB0,
-        0xB1,
-        0xB2,
-        0xB3,
-        0xB4,
-        0xB5,
-        0xB6,
-        0xB7,
-        0xB8,
-        0xB9,
-        0xBA,
-        0xBB,
-        0xBC,
-        0xBD,
-        0xAE,
-        0xAF,
-        // 0xC0-0xCF
-        0xC0,
-        0xC1,
-        0xC2,
-        0xC3,
-        0xC4,
-        0xC5,
-        0xC6,
-        0xC7,
-        0xC8,
-        0xC9,
-        0xCA,
-        0xCB,
-        0xCC,
-        0xCD,
-        0xCE,
-        0xCE,
-        // 0xD0-0xDF
-        0xD0,
-        0xD1,
-        0xD2,
-        0xD3,
-        0xD4,
-        0xD5,
-        0xD6,
-        0xD7,
-        0xD9,
-        0xD9,
-        0xDA,
-        0xDB,
-        0xDC,
-        0xDD,
-        0xDE,
-        0xDF,
-        // 0xE0-0xEF
-        0xE0,
-        0xE1,
-        0xE2,
-        0xE3,
-        0xE4,
-        0xE5,
-        0xE6,
-        0xE7,
-        0xE8,
-        0xE9,
-        0xEA,
-        0xEB,
-        0xEC,
-        0xED,
-        0xEE,
-        0xEF,
-        // 0xF0-0xFF
-        0xF0,
-        0xF1,
-        0xF2,
-        0xF3,
-        0xF4,
-        0x49,
-        0xF6,
-        0xF7,
-        0xF8,
-        0xF9,
-        0xFA,
-        0xFB,
-        0xFC,
-        0xFD,
-        0xFE,
-        0xFF,
     };
-    return byte < 0x80 ? AsciiUpper(byte) : kUpperHalf[byte - 0x80];
+    // From 0xA0 up only five bytes have a capital: ae, o with stroke, oe, y with diaeresis and
+    // dotless i, whose capital is the ASCII I.
+    static const unsigned char kUpperPairs[][2] = {
+        {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9}, {0xF5, 0x49}};
+    if (byte < 0x80)
+        return AsciiUpper(byte);
+    if (byte < 0xA0)
+        return kUpperAccented[byte - 0x80];
+    for (const auto& pair : kUpperPairs)
+        if (pair[0] == byte)
+            return pair[1];
+    return byte;
+}
+
+// The case-blind order of two texts of the same length. ASCII letters compare as their small
+// letters (so '_' sorts before 'A' and 'a'), any other byte as itself, all unsigned; a common zero
+// byte ends both texts. Unlike _strnicmp this does not depend on the C runtime's locale.
+int CompareIgnoringAsciiCase(const char* a, const char* b, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
+        const unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            break;
+    }
+    return 0;
 }
 
 // Equal lengths: C-string order over that many bytes, unsigned, stopping at a common zero byte.
@@ -159,7 +88,7 @@
 {
     const uint32_t m = a.Length(), n = b.Length();
     if (m == n)
-        return foldCase ? _strnicmp(a.Data(), b.Data(), m) : std::strncmp(a.Data(), b.Data(), m);
+        return foldCase ? CompareIgnoringAsciiCase(a.Data(), b.Data(), m) : std::strncmp(a.Data(), b.Data(), m);
     const uint32_t shorter = std::min(m, n);
     for (uint32_t i = 0; i < shorter; ++i) {
         auto x = static_cast<unsigned char>(a.Data()[i]);
